The tests for unit statistics are uneven. Adding a point by index is checked for each float statistic of `KRUnit`, but taking one away near zero is checked for only a few. No test shows what a single added point does to the cost, or that both copies carry every statistic.

Please extend the tests so that each float statistic is covered for the refusal below one whole point, for the cost of one extra point, and for copy construction and assignment. A failure should identify the statistic, because a mistake in one field is otherwise easy to miss.

The test for adding a point is the only thorough one here. It declares a local `Named` struct and a `floats` table that pair each `StatIndex` with a pointer to the float member of `KRUnit`. One loop then adds a point and compares every field in the table with a snapshot. Because the table is local to that function, no other test can use it.

The subtraction test shows the consequence. Its closing lines check that `STR` at 0.5 refuses another point and that the battle HP of a default unit, already 0, refuses one too. These are individual statements about chosen statistics. If `SubtractStat` treated `Accuracy` or `Evade` differently near zero, those lines would still pass.

The cost test has a similar limit. Its closing lines check one total, 54.75, and then the case where `Range` is 0 and the cost is 0. A total can reveal that something is wrong, but it cannot say which statistic is responsible. It also does not show what the editor's user experiences, namely how much the cost moves when one statistic gains one point.

Copying is the third gap. The header says that units are copied by value between blueprints, roster entries, army records and the battle, so a statistic lost on the way would change a unit without any message. The comment above the copy test says that a copy takes the source's statistics, and the header says that assignment takes every member. I want a check of that promise for each field, because a missing member in a hand-written copy constructor is an easy mistake.

All three gaps need the same information, so I move the table out of the adding test and put it beside the file's helpers, as `StatField` and `kFloatStats`. The alternative is to repeat the ten pairs in each test, but then a new statistic would have to be added in several places and one would probably be forgotten. A loop over `kStatCount` does not work by itself, since an index does not give the test a member to read.

I add one more value to each row, `inCost`, which says whether the cost rule counts the statistic. It is true for eight rows and false for battle HP and energy. Keeping it in the row puts the expectation next to the statistic it describes, and the cost test needs no separate list of exceptions. The adding test ignores the flag and keeps all its checks; only the source of its rows changes.

The expected costs follow from the header's defaults. Seven of the counted statistics start at 1 and `MoveSpd` starts at 0.5, so their sum is 7.5, and with `Range` 1 and the factor of one half the cost is 3.75. After one point of `DEF` the sum is 8.5 and the cost is 4.25. After one point of `STAT_ENERGY` the cost stays at 3.75. The present closing lines of the cost test examine neither result.

I also raise `Range` to 2 within the same loop. The unit with the extra `DEF` point then costs 8.5, and the one with extra energy costs 7.5. This second step shows that the price of a point grows with `Range`, so it separates a real multiplication from a fixed surcharge of 0.5. I call `ComputeCost` explicitly each time, because the header only promises that `AddStat` adds a point, not that it refreshes `Cost`.

For subtraction, three starting values are enough for each statistic. At exactly 1 the call must succeed and leave 0, which is the boundary most likely to be broken by a strict comparison. At 0.5 and at 0 the call must return false and leave the value alone. For example, `Accuracy` at 1 gives true and 0, while `Accuracy` at 0.5 gives false and still 0.5. At present nothing in the closing lines of that test touches `Accuracy`. The loop can reuse the existing `unit`, since it writes each field before using it.

The copy test needs values that cannot pass by accident. If every field held the same number, a constructor that swapped `Force` and `Evade` would go unnoticed, and a field left at its default would be missed if the number matched that default. I therefore give the rows the values 2, 3, 4 and so on up to 11, in table order. No float statistic starts at any of those numbers, so both an omitted field and a swapped pair fail.

`Range` stays out of the table because it is an `int32_t` and a pointer to a float member cannot name it. In the copy test I set it to 13 and check it separately for both copies. I do not compare `Cost` there, because the header says nothing about how a copy's cost relates to the stored one, and that question is separate from whether the statistics survive. The copies are made from one source, so the two results can be compared with the same expected values.

Failure output matters as much as the checks, since a loop hides which pass went wrong. The cost and copy checks append the index to their messages, and the copy checks also say whether construction or assignment failed. The subtraction loop has several checks per pass, so a `SCOPED_TRACE` with the index covers them together. Everything needed is already declared by the headers in use, so no new include is required and the program itself does not change.

@@ -46,6 +46,25 @@
     }
     unit.Size = static_cast<int32_t>(health.size());
 }
+
+// Pairs the index of a float statistic with the member it should reach, and says whether the cost
+// rule counts it. Range is an integer, so the tests check it on its own.
+struct StatField {
+    StatIndex index;
+    float KRUnit::*field;
+    bool inCost;
+};
+
+constexpr StatField kFloatStats[] = {{STAT_BATTLE_HP, &KRUnit::m_battleHP, false},
+                                     {STAT_STR, &KRUnit::STR, true},
+                                     {STAT_VIT, &KRUnit::VIT, true},
+                                     {STAT_DEF, &KRUnit::DEF, true},
+                                     {STAT_MOVE_SPD, &KRUnit::MoveSpd, true},
+                                     {STAT_ACCURACY, &KRUnit::Accuracy, true},
+                                     {STAT_ATTK_SPD, &KRUnit::AttkSpd, true},
+                                     {STAT_FORCE, &KRUnit::Force, true},
+                                     {STAT_EVADE, &KRUnit::Evade, true},
+                                     {STAT_ENERGY, &KRUnit::Energy, false}};
 
 // Pins down the defaults the constructor gives; note that the unit's HP is 1 while its one soldier
 // starts at 0, its battle HP is 0, and the waypoint is (-1, -1, -1).
@@ -174,33 +193,27 @@
     unit.Range = 0;
     // Range is a factor, so Range 0 makes any unit cost nothing.
     EXPECT_EQ(unit.ComputeCost(), 0.0f);
+    // A default unit costs 3.75. One point of a counted statistic adds 0.5 at Range 1 and 1 at
+    // Range 2; a point of battle HP or energy adds nothing.
+    for (const StatField& stat : kFloatStats) {
+        KRUnit raised;
+        ASSERT_TRUE(raised.AddStat(stat.index)) << stat.index;
+        EXPECT_FLOAT_EQ(raised.ComputeCost(), stat.inCost ? 4.25f : 3.75f) << stat.index;
+        raised.Range = 2;
+        EXPECT_FLOAT_EQ(raised.ComputeCost(), stat.inCost ? 8.5f : 7.5f) << stat.index;
+    }
 }
 
 TEST_F(UnitTest, EachStatisticIndexChangesItsOwnFieldByOnePoint) {
-    // Pairs each index with a pointer to the float member it should change, so one loop can check
-    // every statistic and that no other one moved.
-    struct Named {
-        StatIndex index;
-        float KRUnit::*field;
-    };
-    const Named floats[] = {{STAT_BATTLE_HP, &KRUnit::m_battleHP},
-                            {STAT_STR, &KRUnit::STR},
-                            {STAT_VIT, &KRUnit::VIT},
-                            {STAT_DEF, &KRUnit::DEF},
-                            {STAT_MOVE_SPD, &KRUnit::MoveSpd},
-                            {STAT_ACCURACY, &KRUnit::Accuracy},
-                            {STAT_ATTK_SPD, &KRUnit::AttkSpd},
-                            {STAT_FORCE, &KRUnit::Force},
-                            {STAT_EVADE, &KRUnit::Evade},
-                            {STAT_ENERGY, &KRUnit::Energy}};
-    for (const Named& stat : floats) {
+    // One loop checks every float statistic and that no other one moved.
+    for (const StatField& stat : kFloatStats) {
         KRUnit unit;
         // A snapshot to compare against; only the listed float statistics are compared, so
         // anything a copy works out again does not matter here.
         const KRUnit before = unit;
         ASSERT_TRUE(unit.AddStat(stat.index)) << stat.index;
         EXPECT_EQ(unit.*stat.field, before.*stat.field + 1.0f) << stat.index;
-        for (const Named& other : floats) {
+        for (const StatField& other : kFloatStats) {
             if (other.index != stat.index) {
                 EXPECT_EQ(unit.*other.field, before.*other.field) << stat.index << " moved " << other.index;
             }
@@ -240,6 +253,19 @@
     EXPECT_FALSE(unit.SubtractStat(STAT_STR));
     // The battle HP of a default unit is already 0.
     EXPECT_FALSE(unit.SubtractStat(STAT_BATTLE_HP));
+    // Each float statistic has the same floor: exactly 1 goes to 0, while 0.5 and 0 are refused
+    // and kept.
+    for (const StatField& stat : kFloatStats) {
+        SCOPED_TRACE(testing::Message() << "statistic " << stat.index);
+        unit.*stat.field = 1.0f;
+        EXPECT_TRUE(unit.SubtractStat(stat.index));
+        EXPECT_EQ(unit.*stat.field, 0.0f);
+        for (float refused : {0.5f, 0.0f}) {
+            unit.*stat.field = refused;
+            EXPECT_FALSE(unit.SubtractStat(stat.index));
+            EXPECT_EQ(unit.*stat.field, refused);
+        }
+    }
 }
 
 // A copy takes the source's identity, statistics, home position and aura name, but builds its own
@@ -309,6 +335,28 @@
     EXPECT_TRUE(KRUnit(source).m_soldiers.empty());
 }
 
+TEST_F(UnitTest, CopyAndAssignmentCarryEachStatistic) {
+    KRUnit source;
+    // Each statistic gets a value of its own, 2 to 11, and none of them is a default, so a field
+    // that is left out or swapped with another is caught.
+    float value = 2.0f;
+    for (const StatField& stat : kFloatStats) {
+        source.*stat.field = value;
+        value += 1.0f;
+    }
+    source.Range = 13;
+
+    const KRUnit copy(source);
+    KRUnit assigned;
+    assigned = source;
+    for (const StatField& stat : kFloatStats) {
+        EXPECT_EQ(copy.*stat.field, source.*stat.field) << "copy, statistic " << stat.index;
+        EXPECT_EQ(assigned.*stat.field, source.*stat.field) << "assignment, statistic " << stat.index;
+    }
+    EXPECT_EQ(copy.Range, 13);
+    EXPECT_EQ(assigned.Range, 13);
+}
+
 TEST_F(UnitTest, AssignmentCopiesTheSquadAsItIsAndSharesTheChannelGroup) {
     // Sound is started so Initialize creates a real, named channel group.
     StartAudio();
